When a Reed-Solomon block cannot be rebuilt, the error gives only totals. It says how many shards are present, but not which data and parity shards are lost. For shards of unequal length it gives two lengths, but not which shards have them. The errors for an unusable block shape or a wrong slot count leave out the data and parity counts.

Please add these details, so that a failed block can be diagnosed from its message alone. The present wording should stay as the start of each message, and long index lists should be kept short.

The errors here are correct, but they say too little to act on. `rebuild_data` walks the slots and sorts the indices into `kept`, `lost` and `parity`, so at the moment of failure it knows exactly which shards are absent. The message it then builds uses only `kept.size() + parity.size()` and `data_`. A reader learns that the block was short, but not whether a run of neighbouring shards vanished or scattered ones did, and that is usually the first question about a lossy datagram stream.

`common_shard_length` has the same weakness. It stops at the first present shard whose size differs from the length seen so far and prints the two sizes. It does not say where either size occurs. The order of the two numbers does not help much either, because the first number is simply the length met first. If slot 0 is the odd one, its length is printed first, as if it were the norm.

Take a block of 4 data and 2 parity shards in which slots 1, 2 and 4 are empty. Data shards 0 and 3 are kept and the only parity shard present is slot 5, so two data shards are lost against one parity shard. Today the message is "only 3 shards present, 4 needed". With the change it becomes "only 3 shards present, 4 needed (lost: data 1-2; parity 4)", which shows a burst of two neighbours plus one parity shard.

For the lengths, take six present shards of 1200 bytes, except that slot 3 has 1100. Today the text is "shards differ in length: 1200 and 1100 bytes". The new text continues with "(1200 at 0-2, 4-5; 1100 at 3)". If slot 0 were the short one instead, the message would read "1100 and 1200 bytes (1100 at 0; 1200 at 1-5)", and it is plain at once that shard 0 is the exception.

The block shape matters for the remaining errors. `create` rejects zero data shards and totals above `kMaxShardsPerBlock`, and the second message prints only the sum. A total of 257 can come from 2 data and 255 parity shards or from many other splits, and a nonsensical split hints at swapped or misread counts. The slot-count error likewise prints `data_ + parity_` as one number. I want both counts in all three messages, and one small function, `shard_counts`, keeps their wording the same.

I keep the existing words as the beginning of each message and append the detail in parentheses. The tests of this code look for "at least one data shard" and "257 shards in one block, at most 256", and both remain intact as substrings. A caller that adds the context "fec reconstruct failed" to a rebuild failure is also unaffected, because the error is still an ordinary `Error` with one text. Anything that compares a whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked.

The alternative would be a typed detail attached through `Error::with`, carrying the lost indices as data. That would suit callers that decide something on the basis of the indices. For them to use it, though, the type would have to be declared in the header, and I know of no caller that needs more than the text. The purpose is a readable diagnosis, so text is enough.

The index lists need a compact form. A block may hold 256 shards, and printing every lost index would bury the message. Losses often come in runs, so `index_ranges` writes a run as its first and last index, and a single index on its own. An alternating pattern would still produce a long list, so I name at most eight runs and count the shards beyond them. If the ten even indices from 0 to 18 are lost among 20 data shards, the data part reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

The number after "and" counts shards, not runs. A reader can add it to the named indices and arrive at the total, whereas a count of omitted runs would leave the total unknown. This is why the helper adds the length of each omitted run to `unnamed` and not just one.

`index_ranges` takes a predicate over indices and not a list. `rebuild_data` does have its `lost` list, but that list covers data shards only, so the lost parity shards would need a second one. `common_shard_length` has no list at all, and it accepts a span of any size, so a fixed array of `kMaxShardsPerBlock` indices would be the wrong container for it. With a predicate, the same function serves lost data, lost parity and each length, and it needs no storage besides the text.

Parity shards are named by their slot index, so with 4 data shards the first parity shard is 4 and not 0. This matches the way `rebuild_data` indexes `slots`, and it lets a number from the length message and a number from the loss message refer to the same thing. The words "data" and "parity" then only say which side of the boundary the index lies on.

Two cases need care. The parity part can be empty: with 2 data shards lost and a single parity shard that arrived, no parity shard is missing, so `lost_shards` leaves that part out. The data part cannot be empty there, because the error requires fewer parity shards than lost data shards. The other case is a third length among the shards. The two lengths in the message remain the ones reported today, and any shard that has neither is listed under "others at", so no present shard is silently ignored, apart from the cut after eight runs.

The successful path should cost nothing extra. All the new text is built inside branches that already return an error, and the loop in `common_shard_length` keeps its single comparison per shard. On a mismatch the slots are scanned again a few times, which is negligible for a block that is about to be given up. The conditions themselves stay as they are, so the same inputs fail as before.

A test should pin the loss message for a block with both data and parity missing, and for one where all parity arrived, to show that the parity part disappears. It should cover the length message with the odd shard at slot 0, with the odd shard in the middle, and with three different lengths. One alternating loss pattern with more than eight runs would fix the shortened form and its count. The two failures of `create` and the wrong slot count each need one check that both shard counts appear.

@@ -3,19 +3,84 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "media/datagram/gf256.hpp"
 
 namespace tavren::media {
+
+namespace {
+
+// How many runs of indices an error message names before it only counts the rest.
+constexpr size_t kMaxNamedRuns = 8;
+
+// The indices from `begin` up to `end` that `wanted` accepts, for an error message: runs
+// as first and last, as in "0-3, 7", and past kMaxNamedRuns runs the number of indices
+// left out, as in "and 12 more". Empty when none is accepted.
+template <typename Wanted>
+std::string index_ranges(size_t begin, size_t end, Wanted wanted) {
+  std::string text;
+  size_t runs = 0;
+  size_t unnamed = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!wanted(i)) continue;
+    const size_t first = i;
+    while (i + 1 < end && wanted(i + 1))
+      ++i;
+    if (runs == kMaxNamedRuns) {
+      unnamed += i - first + 1;
+      continue;
+    }
+    ++runs;
+    if (!text.empty()) text += ", ";
+    text += i == first ? fmt::format("{}", first) : fmt::format("{}-{}", first, i);
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// The shape of a block, as every error message words it.
+std::string shard_counts(size_t data_shards, size_t parity_shards) {
+  return fmt::format("{} data, {} parity", data_shards, parity_shards);
+}
+
+// The empty slots of a block that lost at least one data shard, data and parity apart;
+// both are named by slot index, so parity counts on from the data.
+std::string lost_shards(std::span<const ShardSlot> slots, size_t data_shards) {
+  const auto is_lost = [&](size_t i) { return !slots[i].has_value(); };
+  std::string text = "data " + index_ranges(0, data_shards, is_lost);
+  const std::string parity = index_ranges(data_shards, slots.size(), is_lost);
+  if (!parity.empty()) text += "; parity " + parity;
+  return text;
+}
+
+// The error for present shards of unequal length. It names the shards of both lengths, as
+// the length met first may well be the odd one out.
+Error length_mismatch(std::span<const ShardSlot> slots, size_t length, size_t other) {
+  const auto at_length = [&](size_t wanted) {
+    return index_ranges(0, slots.size(),
+                        [&](size_t i) { return slots[i] && slots[i]->size() == wanted; });
+  };
+  std::string places =
+      fmt::format("{} at {}; {} at {}", length, at_length(length), other, at_length(other));
+  const std::string others = index_ranges(0, slots.size(), [&](size_t i) {
+    return slots[i] && slots[i]->size() != length && slots[i]->size() != other;
+  });
+  if (!others.empty()) places += "; others at " + others;
+  return Error(
+      fmt::format("shards differ in length: {} and {} bytes ({})", length, other, places));
+}
+
+}  // namespace
 
 Result<size_t> common_shard_length(std::span<const ShardSlot> slots) {
   std::optional<size_t> length;
   for (const auto& slot : slots) {
     if (!slot) continue;
     if (length && *length != slot->size()) {
-      return Error(fmt::format("shards differ in length: {} and {} bytes", *length, slot->size()));
+      return length_mismatch(slots, *length, slot->size());
     }
     length = slot->size();
   }
@@ -24,10 +89,14 @@
 
 Result<ReedSolomonCode> ReedSolomonCode::create(size_t data_shards, size_t parity_shards,
                                                 GfKernel kernel) {
-  if (data_shards == 0) return Error("a block needs at least one data shard");
+  if (data_shards == 0) {
+    return Error(fmt::format("a block needs at least one data shard ({})",
+                             shard_counts(data_shards, parity_shards)));
+  }
   const size_t total = data_shards + parity_shards;
   if (total > kMaxShardsPerBlock) {
-    return Error(fmt::format("{} shards in one block, at most {}", total, kMaxShardsPerBlock));
+    return Error(fmt::format("{} shards in one block, at most {} ({})", total, kMaxShardsPerBlock,
+                             shard_counts(data_shards, parity_shards)));
   }
   const GfMatrix vandermonde = GfMatrix::vandermonde(total, data_shards);
   std::vector<size_t> top(data_shards);
@@ -99,7 +168,8 @@
 Status ReedSolomonCode::rebuild_data(std::span<const ShardSlot> slots,
                                      std::vector<uint8_t>& block) const {
   if (slots.size() != data_ + parity_) {
-    return Error(fmt::format("expected {} shard slots, got {}", data_ + parity_, slots.size()));
+    return Error(fmt::format("expected {} shard slots, got {} (for {})", data_ + parity_,
+                             slots.size(), shard_counts(data_, parity_)));
   }
   TAVREN_ASSIGN_OR_RETURN(const size_t length, common_shard_length(slots));
   IndexList lost;
@@ -116,8 +186,8 @@
     if (slots[i]) parity.push_back(i);
   }
   if (parity.size() < lost.size()) {
-    return Error(
-        fmt::format("only {} shards present, {} needed", kept.size() + parity.size(), data_));
+    return Error(fmt::format("only {} shards present, {} needed (lost: {})",
+                             kept.size() + parity.size(), data_, lost_shards(slots, data_)));
   }
   // The shards that arrived are copied in place and only the lost ones' room is cleared
   // before the kernel overwrites it: a block is copied once, never cleared whole.
